The peer misbehaves when it cannot produce or read the pattern bytes a request is about. A negative size in kPostBack or kReplyPattern is taken as an enormous one, and a section that cannot be created or mapped is used as if it were there, which probably kills the process. The sender then sees only a missing result, as if the peer were hung. Such requests should get a failure answer: 0 from kPostBack with nothing posted, -1 from kReplyPattern with no reply data, and -1 from kCheckPattern. The peer should keep running, and requests that work today should give the same results.

The two requests that produce pattern bytes, kPostBack and kReplyPattern, take the wanted size from m.lParam, which is a signed 64-bit value. Both cast it straight to size_t and hand it to makePattern. Nothing between the message and the allocation asks whether the number makes sense as a size, and nothing after the allocation asks whether it succeeded.

Take kReplyPattern with lParam -1. The cast turns -1 into 18446744073709551615, which is above kInlinePayloadMax, so makePattern calls Payload::section with that size. No section that large can exist. The fill loop nevertheless starts at index 0 and writes through p.mutableData(), whatever that call returns. A failed section probably yields a null pointer there, so the first write most likely ends the process.

A large positive size has the same weakness without the cast being at fault. With lParam 4611686018427387904, which is 2 to the power of 62, the number is a legal size_t, but no process can map that much memory. The present code again goes directly from Payload::section to the fill loop. Rejecting negative numbers is therefore necessary but not sufficient, and the payload itself has to be examined before the first write.

This matters because of what the peer is for. It stands at the other end of the message-loop tests, and sendMessageTimeout reports a vanished receiver and a busy receiver in the same way, as nullopt. If the peer dies inside makePattern, the test at the other end sees a missing result and naturally suspects the message loop. A definite failure value points at the request instead, and the same peer stays available for whatever is sent next.

checkPattern has the reading side of the same problem. It compares p.data()[i] for every index below p.size() without asking whether data() gave anything. A received section is mapped only on first access, so the size can be known while the mapping still fails. In that case the first comparison probably dereferences a null pointer. The function already has -1 for a payload that does not hold the pattern, and unreadable bytes belong under the same answer.

I let makePattern take the signed value and return std::optional<Payload>. The sign is then tested before any conversion, in the one function that both requests share, and a caller cannot use the result without deciding what failure means. Returning an empty Payload on failure would be shorter, but an empty payload is also the correct result for size 0, so the two cases would be confused. Checking lParam separately in each case of the switch would duplicate the test and would still miss the failed section.

After creating the payload, makePattern fetches the mutableData() pointer once and compares p.size() with the wanted size. If the size differs or the pointer is null, it returns std::nullopt. I check both because I do not want to rely on how a failed section presents itself: it may come out as an empty payload, or as one that has a size but no mapping. Taking the pointer once also means that the pointer I check is the pointer I write through.

Size 0 needs care. Today lParam 0 produces a payload from an empty vector, and the loop body never runs, so mutableData() is not called at all. An empty payload may well have a null pointer, and a plain null check would turn this valid request into a failure. I therefore return the payload for size 0 before looking at the pointer. checkPattern gets the matching condition: a null pointer counts as a failure only when the size is above 0, so an empty payload still gives 0.

The failure values follow what each request already promises. kPostBack returns 1 when the post was queued and 0 otherwise, so a pattern that cannot be made gives 0, and postMessage is not called. kReplyPattern returns lParam on success, and a successful lParam can no longer be negative, so -1 cannot be mistaken for success. On that path m.reply is left alone, so the sender gets no pattern data with the result. For lParam -1 the answer happens to equal lParam, but the empty reply is consistent with it.

Ordinary requests come out as before. With lParam 3, kReplyPattern fills the bytes 3, 10 and 17 under both the present and the new lines and returns 3. With lParam 70000, the size is above kInlinePayloadMax, so a section is still used, and kPostBack still posts kPatternBack with lParam 70000. The choice between inline bytes and a section stays at the same threshold, which is important because checkPattern insists on a section above it.

I considered a fixed upper limit on the pattern size and decided against it. Any number I chose would be arbitrary, and it could refuse a size that a test legitimately wants. What the machine can provide is better decided by the attempt to create and map the section. The small supporting changes are the standard headers for std::optional, std::move and std::vector, and a sentence in the opening comment that states how failed pattern requests are answered, since the person writing a test looks there first.

A test should send kReplyPattern with lParam -1 and expect the result -1 with an empty reply, then send kEcho to the same window and expect the usual answer, which proves that the peer survived. The same pair works for kPostBack with lParam -1, where the result should be 0 and no kPatternBack should arrive. Size 0 deserves its own case for both requests, because it is the value that a careless null check would break. A failed mapping on the receiving side is hard to provoke on purpose, so I would leave that branch of checkPattern to review.

@@ -4,14 +4,20 @@
 //   platform_window_peer claim <title> [wait]
 //                                       (after one byte on stdin with "wait") prints "OWNER <hex>"
 //                                       or "NONE" and keeps the title until stdin closes
+// When the bytes of a pattern request cannot be made or read (a negative size, a section that
+// cannot be created or mapped), the peer answers with a failure result and keeps running:
+// 0 for kPostBack, -1 for kReplyPattern and kCheckPattern.
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "window_peer_protocol.h"
@@ -21,27 +27,46 @@
 
 namespace {
 
-// Returns -1 when a payload above kInlinePayloadMax is not a section, or when any byte differs
-// from patternByte; otherwise it returns the size, so an empty payload gives 0.
+// Returns -1 when a payload above kInlinePayloadMax is not a section, when the bytes of a
+// non-empty payload cannot be reached (its section could not be mapped), or when any byte
+// differs from patternByte; otherwise it returns the size, so an empty payload gives 0.
 int64_t checkPattern(const Payload& p) {
-    if (p.size() > kInlinePayloadMax && !p.isSection()) {
+    const size_t size = p.size();
+    if (size > kInlinePayloadMax && !p.isSection()) {
         return -1;
     }
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p.data()[i] != peer::patternByte(i)) {
+    const uint8_t* data = p.data();
+    if (size > 0 && data == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != peer::patternByte(i)) {
             return -1;
         }
     }
-    return static_cast<int64_t>(p.size());
+    return static_cast<int64_t>(size);
 }
 
 // Uses a section only above kInlinePayloadMax, starts from zero bytes, and writes the pattern
-// through mutableData in both cases.
-Payload makePattern(size_t size) {
+// through mutableData in both cases. `wanted` is the lParam of a request, so it is checked
+// before it becomes a size. Returns nullopt when it is negative or when the payload cannot be
+// created or mapped; 0 gives an empty payload.
+std::optional<Payload> makePattern(int64_t wanted) {
+    if (wanted < 0) {
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(wanted);
     Payload p = size > kInlinePayloadMax ? Payload::section(size)
                                          : Payload::fromBytes(std::vector<uint8_t>(size));
+    if (size == 0) {
+        return p;  // nothing to fill, and its data pointer may be null
+    }
+    uint8_t* data = p.mutableData();
+    if (data == nullptr || p.size() != size) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < size; ++i) {
-        p.mutableData()[i] = peer::patternByte(i);
+        data[i] = peer::patternByte(i);
     }
     return p;
 }
@@ -60,10 +85,15 @@
             return 7;
         case peer::kCheckPattern:
             return checkPattern(m.payload);
-        case peer::kPostBack:
+        case peer::kPostBack: {
+            std::optional<Payload> pattern = makePattern(m.lParam);
+            if (!pattern) {
+                return 0;  // nothing to post, so nothing was queued
+            }
             // The bool comparison returns 1 when the post was queued and 0 otherwise.
             return postMessage(m.wParam, peer::kPatternBack, 0, m.lParam,
-                               makePattern(static_cast<size_t>(m.lParam))) == PostResult::Ok;
+                               std::move(*pattern)) == PostResult::Ok;
+        }
         case peer::kSendBack:
             // A send that times out or fails gives -1.
             return sendMessageTimeout(m.wParam, peer::kEcho, 5, 1, {}, std::chrono::seconds(2))
@@ -73,9 +103,14 @@
             _exit(0);
         case peer::kSenderPid:
             return m.senderPid;
-        case peer::kReplyPattern:
-            m.reply = makePattern(static_cast<size_t>(m.lParam));
+        case peer::kReplyPattern: {
+            std::optional<Payload> pattern = makePattern(m.lParam);
+            if (!pattern) {
+                return -1;  // m.reply stays as it is: no pattern goes back
+            }
+            m.reply = std::move(*pattern);
             return m.lParam;
+        }
         case peer::kCount:
             // wParam 1 reads the count; any other wParam adds one and returns the new count.
             return m.wParam == 1 ? counted : ++counted;
